The line reader fuzz target is harder to follow than the rules it checks. Its entry function mixes the set-up with two ways of reading the bank and the whole check of a question line. The function that works out the expected lines tests for the end of the bytes again and again while it steps over a line end. Since that function is what the reader is judged against, its correctness should be obvious at a glance. Make the target easier to read, with the same inputs accepted, the same inputs aborting, and every present check kept.

The expected lines come from lines_of, a small second implementation of the line-end rules. A fuzz target is only as good as this model: if the model is wrong, the target either aborts on a correct reader or agrees with a faulty one. The model should therefore be so plain that a reader can compare it with the rules directly. At present most of its lines deal with bounds rather than with rules.

The clearest case is the step over a line end. After storing a line, the code sets i to stop and asks in three places whether i is still below bytes.size(): once before looking for a CR, once before looking for the LF that may follow it, and once more for a lone LF. The rule underneath is short: CR LF takes two bytes, any other line end takes one, and the text may also stop without a line end.

I can state it in that form. If bytes.substr(stop, 2) equals "\r\n", the line end is two bytes long, otherwise one, and the new i is stop plus that length, limited to bytes.size(). The call to substr is safe because stop never exceeds bytes.size(), and substr accepts a start equal to the size and gives an empty view. When the text ends without a line end, the length of one is wrong by itself, but std::min brings i back to the size, which is the value the present branches leave.

The two searches in the same function can lose their special cases too. A failed find gives npos, the largest value of its type. Used as a count in substr(0, ...), npos keeps the whole view, so cutting at the 0x1A byte needs no test. In std::min with bytes.size(), npos loses, so a last line without a line end gets the size as its stop, just as the present conditional expression does. The target already calls std::min, so no include is needed.

Take the bytes "a\r\nb". Under the present lines the first stop is 1, the CR branch moves i to 2 and the nested test moves it to 3. The second search fails, so stop is 4, no branch applies and i ends at 4. Under the new lines the first stop is again 1, the two bytes there are CR LF, and i becomes 3. The second stop is min(npos, 4), which is 4, the substring is empty, and min(5, 4) gives 4. Both give the lines "a" and "b" and a consumed count of 4.

The bytes "\r\r\n" are the case where a careless simplification would go wrong. The present code takes the first CR alone, because the byte after it is not LF, and then takes CR LF together. In the new form the two bytes at 0 are CR CR, so the length is 1; the two bytes at 1 are CR LF, so the length is 2 and i reaches 3. Both versions give two empty lines. With "a\r\x1A\n" the text is cut to "a\r" first, so the LF behind the mark is never joined to the CR.

The other half of the work is in the entry function. Inside its try block it opens the bank and then reads it in one of two forms: asking at_end before each line, or using the overload of read_line_view that reports whether the line is the last. I move this into read_bank, which takes the buffer size and the choice of form and returns the lines. The comment about the view outliving the next block read moves with the loop it explains. The at_end test before the second loop has to stay, since an empty text has no line to read.

I considered letting read_bank catch RaisedError as well, but it would then need a struct to return both the lines and the error number. Leaving the try and catch where they are is simpler, and the entry function still shows how an error becomes raised. The one difference is that lines read before an error no longer reach the caller, because the assignment never happens. That is harmless as long as the error number is judged before the lines are compared, which still has to be checked. Closing the files must also stay on the caller's side, as an exception leaves read_bank early.

The check of a question line depends only on the line itself, so it becomes check_question_line, taking a std::string_view. Its three conditions keep their order and their bounds: blanks only after the kept bytes, nothing lost from a line that is not UTF-8, and at most three bytes lost from a UTF-8 line whose record must be UTF-8 too. The search for line-end bytes and the sum in total stay in the loop, because they belong to the comparison with the expected lines.

No new check is needed, since the accepted behaviour does not move. What deserves confirmation is that the short texts above, an empty text, a text ending in a lone CR and a line of 79 ASCII letters followed by a two-byte character all still pass. For that last line, most is 80 and kept is 79, so kept + 3 is not below most, and the check passes in its new place exactly as it does now.

@@ -44,24 +44,18 @@
 
 ExpectedLines lines_of(std::string_view bytes) {
   ExpectedLines e;
-  const std::size_t mark = bytes.find('\x1A');
-  if (mark != std::string_view::npos) bytes = bytes.substr(0, mark);
+  bytes = bytes.substr(0, bytes.find('\x1A'));
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t end = bytes.find_first_of("\r\n", i);
-    const std::size_t stop = end == std::string_view::npos ? bytes.size() : end;
+    const std::size_t stop = std::min(bytes.find_first_of("\r\n", i), bytes.size());
     if (stop - i > longest_line) {
       e.too_long = true;
       return e;
     }
     e.lines.emplace_back(bytes.substr(i, stop - i));
-    i = stop;
-    if (i < bytes.size() && bytes[i] == '\r') {
-      ++i;
-      if (i < bytes.size() && bytes[i] == '\n') ++i;
-    } else if (i < bytes.size()) {
-      ++i;  // LF
-    }
+    // CR LF is one line end; the last line may have none.
+    const std::size_t end_length = bytes.substr(stop, 2) == "\r\n" ? 2 : 1;
+    i = std::min(stop + end_length, bytes.size());
     e.consumed = i;
   }
   return e;
@@ -74,6 +68,34 @@
     std::abort();
   }
   close(fd);
+}
+
+// The bank's lines as the line reader gives them, read by the form that tells whether each
+// is the last (`with_last_flag`) or by asking at_end before each.
+std::vector<std::string> read_bank(int16_t buffer_size, bool with_last_flag) {
+  std::vector<std::string> lines;
+  open_text_input(bank_file, bank_path, buffer_size);
+  if (!with_last_flag) {
+    while (!at_end(bank_file)) lines.emplace_back(read_line_view(bank_file));
+  } else if (!at_end(bank_file)) {
+    // The view must outlive the read of the next block that finding out whether the line
+    // is the last may take.
+    for (bool last = false; !last;) lines.emplace_back(read_line_view(bank_file, last));
+  }
+  return lines;
+}
+
+// Aborts unless the question line of `line` is its first bytes and blanks, cut by the rules.
+void check_question_line(std::string_view line) {
+  const QuestionLine question_line = to_question_line(line);
+  const std::string_view record = text_of(question_line);
+  const bool utf8 = is_utf8(line);
+  const std::size_t most = std::min(line.size(), record.size());
+  std::size_t kept = 0;
+  while (kept < most && record[kept] == line[kept]) ++kept;
+  if (record.find_first_not_of(' ', kept) != std::string_view::npos) std::abort();
+  if (!utf8 && kept < most) std::abort();
+  if (utf8 && (kept + 3 < most || !is_utf8(record))) std::abort();
 }
 
 }  // namespace
@@ -100,14 +122,7 @@
   std::vector<std::string> lines;
   int16_t raised = 0;
   try {
-    open_text_input(bank_file, bank_path, buffer_size);
-    if (!with_last_flag) {
-      while (!at_end(bank_file)) lines.emplace_back(read_line_view(bank_file));
-    } else if (!at_end(bank_file)) {
-      // The form that tells whether the line is the last, whose view must outlive the read
-      // of the next block that finding out may take.
-      for (bool last = false; !last;) lines.emplace_back(read_line_view(bank_file, last));
-    }
+    lines = read_bank(buffer_size, with_last_flag);
   } catch (const RaisedError& e) {
     raised = e.number;
   }
@@ -123,15 +138,7 @@
   for (const std::string& line : lines) {
     if (line.find_first_of("\r\n\x1A") != std::string::npos) std::abort();
     total += line.size();
-    const QuestionLine question_line = to_question_line(line);
-    const std::string_view record = text_of(question_line);
-    const bool utf8 = is_utf8(line);
-    const std::size_t most = std::min<std::size_t>(line.size(), record.size());
-    std::size_t kept = 0;
-    while (kept < most && record[kept] == line[kept]) ++kept;
-    if (record.find_first_not_of(' ', kept) != std::string_view::npos) std::abort();
-    if (!utf8 && kept < most) std::abort();
-    if (utf8 && (kept + 3 < most || !is_utf8(record))) std::abort();
+    check_question_line(line);
   }
   if (total > expected.consumed || expected.consumed > bytes.size()) std::abort();
   return 0;
